The login item commands can tell the user something untrue. If System Events cannot be asked for the count, "remove all" says there are no Login Items to delete, or says that the list is now empty after the deletion. It also deletes the program's own login item without updating the stored start-at-login setting. When turning start at login on or off fails, the user is told nothing. Failed counts and failed start-at-login changes should be reported as failures, with the cause where the script gives one, and the setting should be brought up to date after a removal whose result is known.

I start with `loginItemCount`, because the wrong messages come from there. It takes the text from `callOSATask`, trims it and converts it with `toInt()`. `CommandRunner` documents that `callOSATask` gives an empty text on a script error, and an empty text converts to 0. A machine with no login items and a machine where the question failed therefore give the same number.

`removeAllLogins` trusts that number twice. Before the deletion, 0 leads to the alert "No Login Items to delete." After the deletion, 0 leads to the notification "Login Items is now empty!". Both are claims about the machine, and after a failed count neither has any basis. A likely cause on macOS is that the program has no permission to control System Events. In that case the user sees a full list in the system settings while the program says there is nothing in it.

Take a count script that exits with an error and prints nothing on standard output. Under the present lines `callOSATask` returns an empty text, `loginItemCount` returns 0, and the user reads "No Login Items to delete." Under the new lines the outcome's `succeeded` is false, so the user gets an alert that the items could not be counted. The script's own error text follows on the next line, and nothing is deleted.

The second problem is the stored setting. `setStartAtLogin` reads the login item's state back after its script and writes it under `keys::startAtLogin`. `removeAllLogins` deletes every login item, which includes the program's own, but writes nothing. Suppose there are three items, one of them ours, and the setting is true. After a complete removal the present code announces an empty list and leaves the setting at true. With the new lines the second count is 0, so false is stored before the notification goes out.

The third problem is silence. `setStartAtLogin` runs its script with `callOSAScriptNull`, which drops both the result and the error. The return value and the setting are right afterwards, but a person who asked for start at login only finds that the mark has not changed. The preferences code calls the same method, so one report placed there serves both the menu item and the preferences.

`runScript` suits all of this, because its `ScriptOutcome` has the `succeeded` flag and the standard error text. I use it for the count and for the start-at-login change. I considered treating any text that is not a number as a failed count while keeping `callOSATask`. That would detect most failures, but it would lose the cause, and the cause is what tells the user to look at a permission. The exit status is also the more direct signal. A script that succeeds but prints no number still counts as 0, as it does today.

`loginItemCount` is a private member declared as returning `int`, and I want to leave the header alone. So it returns `kUnknownCount`, which is -1 and cannot be a real count. It also shows the failure alert itself, because it is the only place that holds the outcome and its error text. A function that counts and may also open an alert is not ideal, but the alternative is to repeat the same alert after both calls. The wording, that it is not known whether there are any items, is true both before and after a deletion, so one text is enough.

With that in place, `removeAllLogins` returns as soon as either count is unknown. Before the deletion this means that the confirmation never appears and nothing is removed. After the deletion it means that neither of the two existing notifications is sent, since each would claim to know what is left. The setting is also left as it was, because without a count I have no better value to write.

When some items remain, the count alone does not say whether ours is among them, so I ask `loginItemExists`. The expression `left > 0 && loginItemExists()` asks only in that case, and an empty list needs no further script. `loginItemExists` also answers false when System Events cannot tell. The question follows directly after a count that succeeded, so I accept that small uncertainty here, and `setStartAtLogin` already stores its answer in the same way.

That double meaning of false matters more when I decide whether a start-at-login change has failed. For turning on, a true answer proves success and anything else is a failure to report. For turning off, a false answer could also mean that the read failed. So turning off counts as done only if the item is reported absent and the removal script succeeded. Comparing `exists` with `on` alone would miss the case where System Events refuses both scripts.

For example, take `setStartAtLogin(false, ...)` with both scripts refused. Today it stores false, returns false and says nothing. Afterwards it still stores and returns false, but a notification says that start at login could not be turned off and gives the cause. With `on` true and a failed add, `exists` is false, so false is stored and returned as before, and the matching notification is sent. If the add works but the read back fails, the user is also told that turning on failed. That agrees with the unmarked item that the method returns.

`withScriptError` joins the message and the cause. `ScriptOutcome::error` is empty after a success, and it can also be empty after a failure, for instance when the script reaches its time limit. In that case the message stands alone, without an empty second line. The two settings calls move into `storeStartAtLogin`, so that both callers write the same key and both synchronize.

I keep the existing wording for an empty list, for the confirmation and for the two results of a removal. Those texts are correct when the count is known. The failure notification uses `quietNotification`, so it has no action button, because clicking one that has the button opens a window that has nothing to do with login items. The opening comment of the source also needs a sentence about the removal and about failures, since it describes when the setting is written.

A test should pin down a failing count before the deletion: one alert that contains the script's error text, no confirmation and no delete script. A second case should let the count succeed first and fail after the deletion, and expect an alert, no notification and an unchanged setting. Two more should seed the setting with true, then remove everything or leave only a foreign item, and expect false. For `setStartAtLogin`, failed scripts in both directions should each give one notification, and successful changes should give none.

@@ -5,7 +5,9 @@
  * returning the new mark where they return one. Scripts that ask for an administrator run without
  * a time limit, since the password prompt waits for a person. Outcomes are reported through
  * notifications or alerts, and the login item's state is read back after each change and written
- * to the settings.
+ * to the settings; removing all login items is such a change too. A count of the login items or a
+ * start-at-login change that failed is reported as a failure, with osascript's own message when
+ * there is one.
  */
 #include "tools/SystemToggles.h"
 
@@ -34,6 +36,33 @@
     n.informativeText = text;
     n.hasActionButton = false;
     return n;
+}
+
+/// loginItemCount's answer when System Events could not be asked; no real count is negative.
+constexpr int kUnknownCount = -1;
+
+QString withScriptError(const QString& text, const CommandRunner::ScriptOutcome& outcome)
+{
+    // osascript names the cause on its standard error, e.g. a refused permission to control System
+    // Events; it goes on a line of its own. A script that ran into its time limit may leave none,
+    // and then the text stands alone.
+    const QString cause = outcome.error.trimmed();
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + cause;
+}
+
+Notification startAtLoginFailure(bool on, const CommandRunner::ScriptOutcome& outcome)
+{
+    const QString text = on ? QStringLiteral("Start at login could not be turned on.")
+                            : QStringLiteral("Start at login could not be turned off.");
+    return quietNotification(QStringLiteral("Start at Login"), withScriptError(text, outcome));
+}
+
+void storeStartAtLogin(Settings& settings, bool exists)
+{
+    settings.setBool(QString::fromLatin1(keys::startAtLogin), exists);
+    settings.synchronize();
 }
 
 } // namespace
@@ -168,17 +197,30 @@
 
 int SystemToggles::loginItemCount()
 {
+    const CommandRunner::ScriptOutcome outcome = m_services.runner.runScript(
+        QStringLiteral("tell application \"System Events\" to count login items"));
+    if (!outcome.succeeded) {
+        // A failed script says nothing about the items, so it must not pass for a count of 0. The
+        // alert is shown here, where the cause is at hand; its text holds before and after a removal.
+        Alert unknown;
+        unknown.informativeText = withScriptError(
+            QStringLiteral("The Login Items could not be counted, so it is not known whether there are any."),
+            outcome);
+        m_services.alerts.runModal(unknown);
+        return kUnknownCount;
+    }
     // The count's text is trimmed and read as a number; text that is no number gives 0, which
     // removeAllLogins treats as no items.
-    return m_services.runner
-        .callOSATask(QStringLiteral("tell application \"System Events\" to count login items"))
-        .trimmed()
-        .toInt();
+    return outcome.output.trimmed().toInt();
 }
 
 void SystemToggles::removeAllLogins()
 {
-    if (loginItemCount() == 0) {
+    const int present = loginItemCount();
+    // loginItemCount has told the user already; nothing is deleted on a guess.
+    if (present == kUnknownCount)
+        return;
+    if (present == 0) {
         Alert none;
         none.informativeText = QStringLiteral("No Login Items to delete.");
         m_services.alerts.runModal(none);
@@ -194,8 +236,14 @@
     m_services.runner.callOSATask(
         QStringLiteral("tell application \"System Events\" to delete every login item"));
     // Counting again after the delete decides which notification is sent: any item left means some
-    // were not removed.
+    // were not removed. Without a count neither notification would be known to be true, and the
+    // stored setting stays as it was.
     const int left = loginItemCount();
+    if (left == kUnknownCount)
+        return;
+    // The program's own login item was among those to delete, so the start-at-login setting follows.
+    // An empty list answers for it; otherwise System Events is asked whether it is still there.
+    storeStartAtLogin(m_services.settings, left > 0 && loginItemExists());
     m_services.notifier.deliver(quietNotification(
         QStringLiteral("Login Items"), left == 0 ? QStringLiteral("Login Items is now empty!")
                                                  : QStringLiteral("Some Login Items were not removed.")));
@@ -209,12 +257,17 @@
 
 bool SystemToggles::setStartAtLogin(bool on, const QString& bundleIdentifier)
 {
-    m_services.runner.callOSAScriptNull(on ? addLoginItemScript(bundleIdentifier) : removeLoginItemScript());
+    const CommandRunner::ScriptOutcome outcome = m_services.runner.runScript(
+        on ? addLoginItemScript(bundleIdentifier) : removeLoginItemScript());
     // The stored setting follows what System Events reports after the script, not what was asked,
     // so a failed add stores false.
     const bool exists = loginItemExists();
-    m_services.settings.setBool(QString::fromLatin1(keys::startAtLogin), exists);
-    m_services.settings.synchronize();
+    storeStartAtLogin(m_services.settings, exists);
+    // loginItemExists also answers false when System Events cannot tell, so turning off counts as
+    // done only when the script that removes the item succeeded as well.
+    const bool done = on ? exists : (!exists && outcome.succeeded);
+    if (!done)
+        m_services.notifier.deliver(startAtLoginFailure(on, outcome));
     return exists;
 }
 
